The print dialog forgets the operator's choice of printer: each time it opens, it starts from the workstation's default printer again. Someone who prints from the preview to a second printer must pick it on every print, and one miss sends pages to the wrong device. While the program runs, the dialog should start from the printer last accepted there, if still installed. Prints without the dialog stay on the default printer.

PrintPrepared constructs a fresh QPrinter on every call, sets one copy and all pages, runs the setup hook, and only then opens the dialog when withDialog is true. A fresh QPrinter starts on the system's default printer, and nothing in the function keeps what the operator picks. The choice therefore disappears with the local printer object when the call returns. The preview's print button calls PrintPrepared with withDialog set to true, so an operator who prints several documents to a second printer meets this on each one.

I keep the name of the accepted printer in a function-local static, the same pattern that hooks() uses for its state. It stays outside the Hooks struct, because those members are replacements that a caller installs, while this is something the operator did. Keeping the whole QPrinter would also carry over copies and page range, and a range of 1 to 3 from one report means nothing for the next. Saving the name as a setting is more than the need asks for, so it lasts as long as the process.

The order inside PrintPrepared matters. The remembered name has to be applied straight after construction, before setCopyCount and setPrintRange, so that the defaults land on the printer that will be used. It also has to come before the setup hook, so that a hook that redirects output to a PDF file still has the last word. Direct prints pass withDialog as false and must not pick up the remembered name, because they are meant for the default printer.

Suppose the default is "Office" and the operator accepts "Labels" in the dialog. At present the next dialog starts from "Office" again; with the change it starts from "Labels", and a print without the dialog in between still goes to "Office". If "Labels" has been uninstalled meanwhile, it is missing from QPrinterInfo::availablePrinterNames(), so the dialog starts from "Office". A cancelled dialog returns before the name is stored, so the earlier choice stands. Output to a PDF file has no real printer behind it, so I store the name only when outputFormat() is NativeFormat. I store it on acceptance rather than after a successful print, because an operator who clears a paper jam probably wants the same printer again, and the dialog still lets them change it.

A test can install a dialog through SetPrintDialog that records printerName() and then selects another printer, and check that the second call starts from that one while a call without the dialog does not. That needs a machine with two printers. With a setup hook that prints to PDF, a test can still pin down that the hook's output file survives a repeated print with the dialog. The comment above the hook should also say that the hook can override the printer, since that is now one of the things set before it runs.

@@ -36,6 +36,29 @@
 {
     static Hooks h;
     return h;
+}
+
+// The printer last accepted in the print dialog, kept while the program runs; empty until then.
+QString &chosenPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Leaves the default printer in place when nothing was chosen yet or the chosen printer is no
+// longer installed.
+void startFromChosenPrinter(QPrinter &printer)
+{
+    const QString &name = chosenPrinter();
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+void keepChosenPrinter(const QPrinter &printer)
+{
+    // Output to a PDF file has no printer behind it, so the earlier choice stands.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        chosenPrinter() = printer.printerName();
 }
 
 void tellFailure(const QString &message, QWidget *parent)
@@ -107,10 +130,14 @@
 bool PrintPrepared(const qreport::PreparedReport &r, QWidget *parent, bool withDialog, QString *failure)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the other defaults, so that they are set on the printer that will be used. A print
+    // without the dialog stays on the default printer.
+    if (withDialog)
+        startFromChosenPrinter(printer);
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    // Runs after the defaults, so the hook can override copies and range, and before the dialog,
-    // which then starts from its settings.
+    // Runs after the defaults, so the hook can override printer, copies and range, and before the
+    // dialog, which then starts from its settings.
     if (hooks().setup)
         hooks().setup(printer);
     if (withDialog) {
@@ -125,6 +152,7 @@
         // from a printer fault.
         if (!ok)
             return false;
+        keepChosenPrinter(printer);
     }
     // a barcode that fits its box only at a finer printer than this one
     TellLeftOut(qreport::printProblems(r, printer.resolution()), parent);
